The rules for drawing the caption buttons are written out twice: once where the whole caption is painted, and once where a single button is redrawn after it is pressed or released. The title text keeps a third list of the same four buttons to know where to stop. A change to an image, a greying rule or the set of buttons has to be repeated by hand, and a missed place makes a button change its look when clicked. Please have these rules stated once and used by the title, the full caption and the single-button redraw, with no visible change.

The opening comment promises that a partial redraw matches a full one because both use the same helpers. For the caption buttons that is only half true. The shared helper is PaintButton, which receives a rectangle, an image, an enabled flag and a pushed flag, and turns them into a DrawFrameControl call. The decisions behind those four arguments are made by its callers, and there are two sets of callers that make them separately.

The first set is at the end of PaintCaptionParts. It passes DFCS_CAPTIONCLOSE with the result of CloseAllowed, chooses between DFCS_CAPTIONRESTORE and DFCS_CAPTIONMAX from w.Maximized, and tests WS_MAXIMIZEBOX and WS_MINIMIZEBOX for the greying. The second set is the switch in PaintCaptionButton, which repeats each of those choices with w as a pointer instead of a reference. The two agree today, but only because somebody kept them in step.

There is a third list as well. The title has to end 2 pixels left of the leftmost button that is present, so the title code walks over CloseButton, MaxButton, MinButton and HelpButton of the layout. A fifth button added to the two painting places but forgotten here would be drawn over the end of a long title, and nothing in the compiler would point at the omission.

The mismatch would be easy to miss, because a single-button redraw normally happens only while the user is pressing something. If the greying rule for the minimize button changed only in PaintCaptionParts, the window would look right when it first appears and would switch to the old rule as soon as PaintCaptionButton ran. The non-client engine does call PaintCaptionButton and PaintCaption separately, so both paths are in use.

I want one description of the buttons from which all three places read. A small CaptionButton record holds the hit-test code, the box, the image, and the enabled and pushed flags. CaptionButtonsOf fills four of them from the window record and the layout, and PaintButton takes one record instead of four loose arguments. The array also fixes the drawing order, which stays close, maximize or restore, minimize, help.

The smaller alternative is a function that takes one hit-test code and returns one record. It would suit PaintCaptionButton, but the full caption and the title would each still need their own list of the four codes, which is part of what I want to get rid of. Moving only the image and greying expressions into tiny helpers has the same weakness. Building all four together makes the list itself part of the single description.

Another option is to let PaintCaptionButton call the full caption painting and drop the special case. That would be the shortest code, but it is wrong for this interface. The header says that the function draws one button alone so that a caption the window painted itself stays. Repainting the gradient and the title on every press would overwrite such a caption, so the single-button path has to remain a single-button path.

The pushed flag deserves some care. At present PaintCaptionParts reads PushedButton, or takes 0 when FindState returns null, and compares it with each code, while PaintCaptionButton compares it with its button argument. In CaptionButtonsOf I look the state up once and set Pushed by comparing PushedButton with each record's own Code. With no state the flag is false for all four, which is what both present versions give.

Take a window that is not maximized, has WS_MINIMIZEBOX but not WS_MAXIMIZEBOX, has both buttons in its layout, and has HTMINBUTTON stored as pushed. Under the present lines the maximize button is drawn with DFCS_CAPTIONMAX and DFCS_INACTIVE, 0x0102, and the minimize button with DFCS_CAPTIONMIN and DFCS_PUSHED, 0x0201. The new code produces the same two values, and it produces them from the same record whether the caption is painted whole or the engine asks for HTMINBUTTON alone.

The title limit works out the same way. Suppose the caption's right edge is 300, the close, maximize and minimize boxes start at 280, 262 and 246, and the help box is empty. textRight starts at 298 and goes to 278, 260 and 244, while the empty help box is skipped. The new loop visits the boxes in the same order with the same emptiness test and the same subtraction of 2, so the title still ends at 244.

An absent button needs no special treatment in the description. Its box is copied from the layout and stays empty, the title loop passes over it, and PaintButton returns before it draws anything. A code that is not one of the four, which currently reaches the default branch of the switch, matches no record in PaintCaptionButton, so it still draws nothing. The missing-window check at the top of that function stays where it is.

There is a small cost. Redrawing only the minimize button now also evaluates CloseAllowed, because all four records are filled each time. That is a state lookup and probably a search through a short system menu, which is minor next to laying out the window again, as PaintCaptionButton already does. In exchange, a full caption paint looks up the pushed state once for the four buttons instead of twice. The boxes are stored by value, so the temporary layout passed in PaintCaptionButton may safely disappear before the loop body runs.

No signature that other code uses changes, and the engine can go on passing its button code as a long. The file needs the array header for the return type. The opening comment should also say where the buttons are described, since that is the first thing someone adding a button will look for. Inside PaintCaptionParts the records are built before the title and used again after the font and background mode are restored, so the order of drawing on the DC is unchanged.

A test should compare the two paths directly. For each of the four buttons it should paint the caption whole with that button pushed, then paint it released, store the pushed button and call PaintCaptionButton, and expect equal pixels inside the button's box. It is worth repeating this for a maximized window, for one without WS_MAXIMIZEBOX, and for a system menu whose SC_CLOSE item is grey. One more case should pass a code such as HTCAPTION and expect no pixel to change.

@@ -3,13 +3,16 @@
  * top-left corner. Each entry point lays the area out again from the window's style, size and
  * menu, so a change to any of these shows at the next paint. PaintFrame draws everything in order:
  * outer frame, caption, menu bar, client edge. PaintCaption, PaintCaptionButton and PaintMenuBarOf
- * redraw a single part with the same helpers, so a partial redraw matches a full one. Which
- * caption button is pushed and which menu bar item is highlighted or open come from the window's
- * NonClient state.
+ * redraw a single part with the same helpers, so a partial redraw matches a full one. The caption
+ * buttons are described in one place, CaptionButtonsOf: their order, boxes and images, and when
+ * each is greyed or pushed. The title, the full caption and the single-button redraw all read that
+ * description. Which caption button is pushed and which menu bar item is highlighted or open come
+ * from the window's NonClient state.
  */
 #include "nc_paint.h"
 
 #include <algorithm>
+#include <array>
 
 #include "brush.h"
 #include "dc.h"
@@ -108,11 +111,39 @@
   return state == static_cast<UINT>(-1) || !(state & (MF_GRAYED | MF_DISABLED));
 }
 
-void PaintButton(HDC dc, const TRect& r, UINT kind, bool enabled, bool pushed) {
-  // An empty rectangle means the layout has no such button.
-  if (IsRectEmpty(&r)) return;
-  RECT box = r;
-  DrawFrameControl(dc, &box, DFC_CAPTION, kind | (enabled ? 0 : DFCS_INACTIVE) | (pushed ? DFCS_PUSHED : 0));
+// One caption button as it is to be drawn now.
+struct CaptionButton {
+  long Code;            // its hit-test code, which is also how the window state names it
+  TRect Box;            // empty when the layout has no such button
+  UINT Image;           // DFCS_CAPTIONCLOSE and its siblings
+  bool Enabled;         // greyed when false
+  bool Pushed = false;
+};
+
+// The four caption buttons in drawing order. A new button, image or greying rule belongs here and
+// nowhere else.
+std::array<CaptionButton, 4> CaptionButtonsOf(const WindowRecord& w, const NonClientLayout& l) {
+  std::array<CaptionButton, 4> buttons = {{
+      {HTCLOSE, l.CloseButton, DFCS_CAPTIONCLOSE, CloseAllowed(w.Handle)},
+      {HTMAXBUTTON, l.MaxButton, w.Maximized ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX,
+       (w.Style & WS_MAXIMIZEBOX) != 0},
+      {HTMINBUTTON, l.MinButton, DFCS_CAPTIONMIN, (w.Style & WS_MINIMIZEBOX) != 0},
+      // The help button is never greyed.
+      {HTHELP, l.HelpButton, DFCS_CAPTIONHELP, true},
+  }};
+  // With no state, no button is drawn pushed.
+  const WindowState* s = FindState(w.Handle);
+  for (CaptionButton& b : buttons) b.Pushed = s && s->PushedButton == b.Code;
+  return buttons;
+}
+
+void PaintButton(HDC dc, const CaptionButton& b) {
+  if (IsRectEmpty(&b.Box)) return;
+  UINT state = b.Image;
+  if (!b.Enabled) state |= DFCS_INACTIVE;
+  if (b.Pushed) state |= DFCS_PUSHED;
+  RECT box = b.Box;
+  DrawFrameControl(dc, &box, DFC_CAPTION, state);
 }
 
 void PaintCaptionParts(const WindowRecord& w, HDC dc, const NonClientLayout& l) {
@@ -130,9 +161,10 @@
     textLeft = l.SysMenuIcon.right + 2;
   }
   int textRight = l.Caption.right - 2;
+  const std::array<CaptionButton, 4> buttons = CaptionButtonsOf(w, l);
   // The title ends 2 pixels left of the leftmost button present.
-  for (const TRect* b : {&l.CloseButton, &l.MaxButton, &l.MinButton, &l.HelpButton})
-    if (!IsRectEmpty(b)) textRight = std::min<int>(textRight, b->left - 2);
+  for (const CaptionButton& b : buttons)
+    if (!IsRectEmpty(&b.Box)) textRight = std::min<int>(textRight, b.Box.left - 2);
 
   HGDIOBJ oldFont = SelectObject(dc, NonClientFontHandle(l.SmallCaption ? NonClientFont::SmallCaption : NonClientFont::Caption));
   int oldMode = SetBkMode(dc, TRANSPARENT);
@@ -143,13 +175,7 @@
   SetBkMode(dc, oldMode);
   SelectObject(dc, oldFont);
 
-  // With no state, no button is drawn pushed.
-  LRESULT pushed = FindState(w.Handle) ? FindState(w.Handle)->PushedButton : 0;
-  PaintButton(dc, l.CloseButton, DFCS_CAPTIONCLOSE, CloseAllowed(w.Handle), pushed == HTCLOSE);
-  PaintButton(dc, l.MaxButton, w.Maximized ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX, (w.Style & WS_MAXIMIZEBOX) != 0,
-              pushed == HTMAXBUTTON);
-  PaintButton(dc, l.MinButton, DFCS_CAPTIONMIN, (w.Style & WS_MINIMIZEBOX) != 0, pushed == HTMINBUTTON);
-  PaintButton(dc, l.HelpButton, DFCS_CAPTIONHELP, true, pushed == HTHELP);
+  for (const CaptionButton& b : buttons) PaintButton(dc, b);
 }
 
 void PaintBar(const WindowRecord& w, HDC dc, const NonClientLayout& l) {
@@ -184,21 +210,10 @@
 void PaintCaptionButton(HWND hwnd, HDC dc, long button) {
   WindowRecord* w = WindowManager::Find(hwnd);
   if (!w) return;
-  const NonClientLayout l = LayoutOf(*w);
-  // Comparing the state with this button lets one call draw it pushed or released as the stored
-  // pushed button changes.
-  const bool pushed = FindState(hwnd) && FindState(hwnd)->PushedButton == button;
-  switch (button) {
-    case HTCLOSE: PaintButton(dc, l.CloseButton, DFCS_CAPTIONCLOSE, CloseAllowed(hwnd), pushed); break;
-    case HTMAXBUTTON:
-      PaintButton(dc, l.MaxButton, w->Maximized ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX,
-                  (w->Style & WS_MAXIMIZEBOX) != 0, pushed);
-      break;
-    case HTMINBUTTON: PaintButton(dc, l.MinButton, DFCS_CAPTIONMIN, (w->Style & WS_MINIMIZEBOX) != 0, pushed); break;
-    case HTHELP: PaintButton(dc, l.HelpButton, DFCS_CAPTIONHELP, true, pushed); break;
-    // Any hit code other than the four caption buttons draws nothing.
-    default: break;
-  }
+  // The stored pushed button decides how it looks, so one call draws it pushed or released as that
+  // state changes. Any hit code other than the four caption buttons matches none and draws nothing.
+  for (const CaptionButton& b : CaptionButtonsOf(*w, LayoutOf(*w)))
+    if (b.Code == button) PaintButton(dc, b);
 }
 
 void PaintMenuBarOf(HWND hwnd, HDC dc) {
